The tests of the local date-time conversions run with the zone set to UTC, where local time and UTC are the same. A conversion that ignored the zone would pass them, although the program promises local time. Please cover zones other than UTC: one ahead of UTC by a fraction of an hour, one behind it, and one with summer time. The summer-time cases should include both changeovers and the hour that comes twice in autumn. Results must not depend on the machine's own zone settings, and the existing UTC checks must stay.

The fixture DateTimeLocal sets TZ to UTC and calls tzset once in SetUpTestSuite, and its comment says that the expected moments therefore carry no offset. That makes the results repeatable, but it also removes the property that gives LocalDateTimeFromUnix and UnixFromLocalDateTime their names. In UTC, a local conversion and a plain UTC conversion return the same fields for every moment. UnixSecondsAsLocalDateTimeAndBack therefore cannot tell the two apart.

Take the moment 951827696 as an example. Under UTC the table expects 2000-02-29 12:34:56, and an implementation built on gmtime would give exactly that. In a zone five and a half hours ahead of UTC the right answer is 18:04:56 on the same day, and in a zone eight hours behind it is 04:34:56. A conversion that forgot the zone would still say 12:34:56 in both zones and would fail at once. The moment 0 is useful too, because eight hours behind UTC it falls on 1969-12-31 at 16:00:00, so the date changes as well as the hour.

To run tests in other zones, the fixture needs a way to choose one. I want a small static helper, UseZone, that does the setenv and tzset pair, with SetUpTestSuite calling it for UTC. Each test that needs another zone calls it for itself. Since TZ belongs to the whole process, a zone left behind would leak into whichever test runs next. A TearDown that sets UTC again prevents this, and it also runs when an ASSERT ends the test body early.

I considered separate fixtures per zone, or a parameterised suite, but neither fits well. The expected values differ from zone to zone, and the summer-time zone needs its own check for the repeated hour. A helper inside the existing fixture keeps the UTC pin as the starting state and leaves each test to state its zone beside its expected values.

How the zone is named matters. A name such as a continent and city depends on the zone database of the machine, and a missing entry can silently behave like UTC. A POSIX rule string carries the offset and the changeover dates itself, so I use those. The sign in such a string counts westwards: IST-5:30 is ahead of UTC and PST8 is behind it. That is easy to misread, so a comment should say it.

For summer time I use CET-1CEST,M3.5.0,M10.5.0/3, which changes on the last Sunday of March and of October. In 2001 those days are 25 March and 28 October, and both changes happen at 01:00 UTC. The moment 985481999 is 01:59:59 local time, and the next second, 985482000, is 03:00:00. In autumn 1004227199 is 01:59:59 in summer time and 1004234400 is 03:00:00 in winter time. Those four moments, with one plain winter and one plain summer moment, convert in both directions without ambiguity.

The hour between them in October is different. Local 02:30:00 on 28 October 2001 happens at 1004229000 in summer time and again at 1004232600 in winter time, so both moments must convert to the same date-time. The way back cannot be an inverse there. The header says that UnixFromLocalDateTime returns the platform's choice in that hour, so the check accepts either moment but insists on a value. Demanding one particular moment would test the C library and not this program.

The loop that checks each moment both ways already exists inside the UTC test, with a local Case struct. Three tests now want the same loop, so I move the struct and the loop out to a shared helper, ExpectLocalBothWays, and let the UTC test call it with its table unchanged. Both expectations stay as they are. The trace message gains the value of TZ, because a bare number of seconds no longer identifies a failing case when several zones use the same moment.

There are limits I keep to deliberately. The skipped hour in March has no local date-time, and the header makes no statement about what converting one gives, so I expect nothing for it. The summer-time cases also stay in 2000 and 2001, because C libraries may differ in how they apply such rules to years before 1970. The fixed offsets do not have that problem, so they can use the moment 0 and one at the end of 2107. I am assuming that the conversions go through the C library's local-time functions and do not keep a zone offset between calls. The tzset call in the fixture suggests that, but it should still be confirmed.

Two comments need care. The opening comment says that the tests run with TZ=UTC, and the fixture comment says that tests reading local time pin the zone to UTC. Both become incomplete once a test chooses another zone, so they should say that UTC is the starting state and is set again afterwards. The comment about moments carrying no offset should apply to the tests that choose no zone of their own.

@@ -1,6 +1,7 @@
 // Tests of the calendar and the DOS file-date conversions, checked field by
 // field and against std::chrono's calendar over every date value, and of the
-// local date-time of a Unix moment (the tests run with TZ=UTC).
+// local date-time of a Unix moment (the tests run with TZ=UTC, apart from
+// those that choose another zone for themselves).
 #include "platform/DateTime.h"
 
 #include <chrono>
@@ -21,15 +22,26 @@
 
 namespace {
 
-// Tests that read the local time pin the zone to UTC, as ctest does, so that
-// running the executable by hand gives the same results.
+// Tests that read the local time start with the zone pinned to UTC, as ctest does, so that
+// running the executable by hand gives the same results. A test may choose another zone with
+// UseZone; UTC is set again after it.
 class DateTimeLocal : public testing::Test {
 protected:
-    // Setting TZ and calling tzset once, before any test of the suite runs, makes the local-time
-    // conversions see UTC, so the expected moments below carry no offset; the variable stays set
-    // for the rest of the process.
+    // Setting TZ and calling tzset before any test of the suite runs makes the local-time
+    // conversions see UTC, so the expected moments of a test that chooses no zone carry no offset;
+    // the variable stays set for the rest of the process.
     static void SetUpTestSuite() {
-        ::setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+
+    void TearDown() override {
+        UseZone("UTC");
+    }
+
+    // Zones are given as POSIX rules, which need no zone database. Their offsets count westwards:
+    // "PST8" is eight hours behind UTC and "IST-5:30" five and a half hours ahead.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 };
@@ -38,6 +50,22 @@
 // fields can be read off at their bit positions.
 testing::Message DosText(std::uint32_t dos) {
     return testing::Message() << "DOS 0x" << std::hex << dos;
+}
+
+// A Unix moment and its local date-time in the zone in force.
+struct LocalCase {
+    std::int64_t seconds;
+    DateTime value;
+};
+
+// Each case also converts back, so the two functions are each other's inverse on every listed
+// moment.
+void ExpectLocalBothWays(const std::vector<LocalCase>& cases) {
+    for (const LocalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TZ=" << std::getenv("TZ") << ", moment " << c.seconds);
+        EXPECT_EQ(LocalDateTimeFromUnix(c.seconds), c.value);
+        EXPECT_EQ(UnixFromLocalDateTime(c.value), c.seconds);
+    }
 }
 
 // Each case is checked both ways: packing the date-time must give the value, and unpacking the
@@ -250,14 +278,10 @@
 }
 
 TEST_F(DateTimeLocal, UnixSecondsAsLocalDateTimeAndBack) {
-    struct Case {
-        std::int64_t seconds;
-        DateTime value;
-    };
     // Under UTC, 315532800 is 3652 days of 86400 seconds (ten years, two of them leap) and lands
     // on 1980-01-01. The last two cases straddle the end of 2107, so these conversions are not
     // held to the DOS range.
-    const std::vector<Case> cases = {
+    const std::vector<LocalCase> cases = {
         {0, {1970, 1, 1, 0, 0, 0}},
         {-1, {1969, 12, 31, 23, 59, 59}},
         {315'532'800, {1980, 1, 1, 0, 0, 0}},
@@ -266,13 +290,46 @@
         {4'354'819'199, {2107, 12, 31, 23, 59, 59}},
         {4'354'819'200, {2108, 1, 1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(LocalDateTimeFromUnix(c.seconds), c.value);
-        // Each case also converts back, so the two functions are each other's inverse on every
-        // listed moment.
-        EXPECT_EQ(UnixFromLocalDateTime(c.value), c.seconds);
-    }
+    ExpectLocalBothWays(cases);
+}
+
+// Moments of the UTC test again, in zones where the offset moves the hour, the minute or the date.
+TEST_F(DateTimeLocal, FixedOffsetsShiftTheLocalDateTime) {
+    UseZone("IST-5:30");
+    ExpectLocalBothWays({
+        {0, {1970, 1, 1, 5, 30, 0}},
+        {951'827'696, {2000, 2, 29, 18, 4, 56}},
+        {4'354'819'199, {2108, 1, 1, 5, 29, 59}},
+    });
+    UseZone("PST8");
+    ExpectLocalBothWays({
+        {0, {1969, 12, 31, 16, 0, 0}},
+        {315'532'800, {1979, 12, 31, 16, 0, 0}},
+        {951'827'696, {2000, 2, 29, 4, 34, 56}},
+    });
+}
+
+// One hour ahead of UTC, two in summer; both changes of 2001 fall at 01:00 UTC.
+TEST_F(DateTimeLocal, SummerTimeMovesTheLocalDateTime) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ExpectLocalBothWays({
+        {951'827'696, {2000, 2, 29, 13, 34, 56}},
+        {985'481'999, {2001, 3, 25, 1, 59, 59}}, // the last second of winter time
+        {985'482'000, {2001, 3, 25, 3, 0, 0}},   // the first of summer time
+        {992'599'200, {2001, 6, 15, 12, 0, 0}},
+        {1'004'227'199, {2001, 10, 28, 1, 59, 59}}, // just before the hour that comes twice
+        {1'004'234'400, {2001, 10, 28, 3, 0, 0}},   // just after it
+    });
+    // 02:30 comes once in summer time and again in winter time; which of the two moments it
+    // converts back to is the platform's choice.
+    const DateTime repeated{2001, 10, 28, 2, 30, 0};
+    const std::int64_t inSummer = 1'004'229'000;
+    const std::int64_t inWinter = 1'004'232'600;
+    EXPECT_EQ(LocalDateTimeFromUnix(inSummer), repeated);
+    EXPECT_EQ(LocalDateTimeFromUnix(inWinter), repeated);
+    const std::optional<std::int64_t> back = UnixFromLocalDateTime(repeated);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == inSummer || *back == inWinter) << *back;
 }
 
 // Each field is padded with zeros to a fixed width, with a space between date and time.
